Writing the log-in autostart entry replaces quorvel.desktop with a fixed set of lines. If someone has given the entry a start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay), or limited it to certain desktops with OnlyShowIn or NotShowIn, that setting vanishes without warning the next time the entry is written. Rewriting an existing entry should carry these four settings over from its [Desktop Entry] group. The keys that the program writes itself should still be set as they are today, and an entry without any of the four settings should come out exactly as it does now.

Write builds its text from literals plus one variable part, the Exec value. The text starts with the [Desktop Entry] header and ends with X-GNOME-Autostart-enabled=true, and the result replaces whatever is at path(). Nothing looks at the old file first, so any line that the program did not produce is gone after the next write. The caller in the registry code also discards the Status of Write, and a successful write would not mention the loss anyway.

That matters because an autostart entry is a file that users and desktop settings tools legitimately adjust. A delay keeps a program out of the log-in rush, and OnlyShowIn or NotShowIn decides which desktops start it. The Run value expresses neither of these, so the desktop file is the only place where they can live. The entry is probably rewritten whenever the Run value is stored, so the user would have to repeat the adjustment each time.

The obvious general approach is to keep every key that Write does not set. I reject it because some foreign keys would work against the new entry. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that points to an old program path makes the desktop skip it. Carrying those over would let Write report success for an entry that never starts. A short fixed list is safer: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. These four only say when, and under which desktops, the entry starts, and the literals in Write set none of them, so a carried line cannot duplicate one of the program's own.

X-GNOME-Autostart-enabled stays out of the list for a related reason. Write puts it in the file as true, and calling Write is a request to start at log-in. Keeping a false from the old file would turn that request into nothing, and keeping the line beside the literal would give the key twice.

Reading the old file needs a little key-file knowledge, but not a full parser. A desktop file may contain further groups, such as desktop actions, and a key there has nothing to do with autostart. KeptSettings therefore tracks the current group and considers lines only while it is in [Desktop Entry]. The format also ignores blanks around the equals sign, so SetsKeptKey trims them from the end of the key before comparing. The comparison is on the whole key, so a commented line such as #OnlyShowIn=MATE; does not match. Trailing blanks and a carriage return are stripped from each line, which also lets a file with Windows line endings have its group header recognised.

Take an old file whose [Desktop Entry] group holds Exec=/opt/old/quorvel, X-GNOME-Autostart-Delay=20 and OnlyShowIn = MATE;, and suppose exec is now /opt/new/quorvel. Under the present lines the result has Exec=/opt/new/quorvel, Terminal=false and X-GNOME-Autostart-enabled=true as its last three lines, and both settings are lost. Under the new lines the same three are followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn = MATE;, in the order in which the old file had them. The old Exec is not on the list, so it cannot come back.

With a second old file that holds Hidden=true in [Desktop Entry] and OnlyShowIn=GNOME; under [Desktop Action Open], KeptSettings returns an empty string. Hidden is not a kept key, and the group header has switched inEntry off before the other line is reached. The text is then the same, byte for byte, as what Write builds today.

The read must not introduce a new way to fail. A missing file is the normal first-time case and gives an empty string, and so does a file that the process may not read. Opening a FIFO for reading could block until a writer turns up, whereas WriteFileAtomically refuses a FIFO or device outright. KeptSettings therefore checks with stat that the path is a regular file before it opens it, and leaves the refusal to the write. It returns a plain string instead of a Result, because losing a setting is no reason to withhold the entry.

Two limits remain, and I accept both. Remove still unlinks the whole file, so a delay does not survive removing the entry and writing it again, because no old file is left to read. A change made by another process between the read and the rename is also overwritten, which is no worse than today, when any such change is lost regardless of timing.

Tests should pin down the first example, including the order of the carried lines, and check that a second Write leaves the file unchanged instead of appending the settings again. They should also cover a key in another group, Hidden=true being dropped, a blank before the equals sign, carriage returns, and the exact text when no earlier file exists. No signature changes, so callers need no adjustment. The comment at the top that describes Write does need to mention what is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the log-in autostart desktop entry. Write splits the Run value with
  * SplitRunValue, refuses control characters, quotes each argument with DesktopExecValue, creates
- * the folder and any missing parents, and writes the file atomically. Remove unlinks it; a missing
- * file counts as success.
+ * the folder and any missing parents, and writes the file atomically. Start delays and desktop
+ * limits found in an existing entry are carried over into the new one. Remove unlinks the file; a
+ * missing file counts as success.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +101,48 @@
 
 namespace {
 
+// The settings that say when, and under which desktops, an entry starts. Write sets none of them
+// itself, so one found in the file comes from the user or a desktop's settings tool. Keys that
+// could keep the new entry from starting at all, such as Hidden and TryExec, stay out of this list.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Whether the line sets one of kKeptKeys. Key files allow blanks between the key and the "=".
+bool SetsKeptKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry at path that set a kept key, in their order there. A missing or
+// unreadable file has none.
+std::string KeptSettings(const std::string& path) {
+    // Opening a FIFO could block, so only a regular file is read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::ifstream file(path);
+    std::string kept;
+    std::string line;
+    // Other groups, such as desktop actions, may use the same keys for their own ends.
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && SetsKeptKey(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 // A new user may have no ~/.config yet: its missing parents are private, as that one wants.
 Status MakeFolder(const std::string& folder, mode_t mode = 0755) {
     // Only the target folder gets the caller's mode (0755 by default); parents created by the
@@ -136,6 +182,8 @@
         exec += (exec.empty() ? "" : " ") + DesktopExecValue(argument);
     if (auto made = MakeFolder(m_folder); !made)
         return made;
+    // Read before the write below replaces the old entry.
+    const std::string kept = KeptSettings(path());
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Quorvel\n"
@@ -144,7 +192,8 @@
                              exec +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             kept;
     return WriteFileAtomically(path(), std::as_bytes(std::span(text.data(), text.size())));
 }
 
